The ring-pair layout rests on three tables of offsets typed by hand. Nothing in the file verifies the claim about them: six games per player, never twice in a round, never the same opponent twice. One mistyped offset still compiles and quietly produces a bad schedule. Make the build fail when blocks of 24, 28 or 32 players with as many rounds break that claim. What is verified must be the layout that the form really writes, including the place where the closing replaces an earlier game. The grids that Setup produces must stay exactly as they are.

The opening comment promises that every player plays six games, never twice in a round and never against the same opponent twice, for blocks of 24, 28, 32 and so on. That promise depends entirely on numbers typed by hand into constexpr tables. LayRingPairs copies the offsets into the grid without looking at them, so a wrong digit is an ordinary valid program. The tables are already compile-time data, so the compiler can do the checking.

A small slip shows the risk. The last row of kClosing holds {9, 7, 2} for the first ring and {6, 3, 1} for the second. With 24 players and 24 rounds these give offsets 15, 17, 22 and 18, 21, 23 in round 23. If the last offset were typed as 2 instead of 1, the second game would become 18, 21, 22, and player 22 would be in both rings at once. Under the present lines that builds and is laid. Under the new lines the check sees that offset 18 has already met offset 22 in round 19, returns false, and the static_assert stops the build.

Checking each table on its own is not enough, because the pieces overlap. The first closing row sits 13 rounds from the end, in the second ring only. With 24 rounds that is round 11, which the opening has already filled, and the closing replaces that game with offsets 10, 20 and 21. With 28 rounds it is round 15, which belongs to the first middle. The finished layout is right only because the closing is written last, so the check has to see the result after all replacements.

That rules out a second copy of the three loops inside a checking function. A copy could agree with the tables while the form's own loops drifted away from them, and then the assertion would prove nothing useful. I therefore move the loops into one constexpr function template, LayBlock, which hands every game to a callable in writing order. LayRingPairs passes a callable that forwards to its existing place lambda, and the check passes one that fills a local array.

A different design would compute the final game for a given round and side directly and never write anything twice. It is tidy, but it changes the order of writes and skips the ones that are later replaced. The values go through common::Checked32, which can raise an overflow, so with extreme settings the state left behind at an error could differ. Keeping the sequence of calls avoids that question.

The only condition that needs translating is the grid limit on the middle. Today the loop runs while m * rings < length. LayBlock should know nothing of rings, so LayRingPairs gives it the number of rounds the grid has begun, which is length divided by rings, rounded up. For whole numbers and a positive ring count, m < end is the same test. With 4 rings and 52 games, 13 * 4 < 52 is false, and end is 13, so 13 < 13 is false too. With 53 games both tests are true. The limit still matters because the round count can be typed far above the grid, and the loop must not run on through rounds that write nothing.

The other bound, rounds - 12, deserves an explanation beside the table. The closing has no game 12 rounds from the end, so that round must come from the opening or from a middle. For the promised sizes the last middle ends exactly there: with 28 rounds the only middle starts at 13 and covers rounds 13 to 16, and 28 - 12 is 16. I put this in the comment on kMiddle, and the replacement made by the first closing row in the comment on kClosing.

The check is a template on the number of players, so its arrays have exactly that size. A round or an offset outside the block becomes an out-of-bounds index, which constant evaluation refuses, so it needs no test of its own. A game that is never written keeps its zeros, and then offset 0 appears twice in one round and the function returns false. Repeated opponents are caught by a table of who has met whom, filled in both directions, and the final count must be six for everyone.

I pick 24, 28 and 32 because they are the distinct joins. At 24 the opening meets the closing with no middle between them. At 28 one middle sits between the two, and at 32 two middles follow each other. I have worked the three layouts through by hand from the tables, and each satisfies the promise. Larger blocks only repeat the middle further, so I expect them to hold too, but the comment should claim compiler checking only for the first three.

Other round counts are deliberately outside the assertions. The field for the round count accepts many values for which the pieces do not fit together, and the file never promised anything about those. LayBlock treats them as the current loops do, with the same order and the same bounds. An odd ring count also stays with place, which still receives ring + side and decides what to write.

The work at build time is small: the largest case has 64 games of three players, far below the usual limits on constant evaluation. std::all_of is constexpr in C++20, which the headers already require through their use of requires clauses, and algorithm is already included. std::size_t becomes a template parameter type here, so I include cstddef for it directly. At run time nothing of the check is executed, because it exists only in the static_asserts.

The assertions themselves pin the table properties, so a separate run-time test of those three sizes would mostly repeat them. A form test is still worth having for the part the compiler does not see: that Setup with several ring pairs writes the same grid as before, and that a round count typed far above the grid still finishes promptly. Those cases exercise the forwarding lambda and the rounded-up division. Setup calls LayRingPairs only for an even ring count with six games per player and at least ten players per ring, so such a test should choose its settings within that condition.

@@ -3,9 +3,11 @@
 // hand-made tables of offsets into the block: an opening of 13 rounds, a middle of 4 rounds
 // repeated as often as the round count needs, and a closing of 13 rounds that mirrors the
 // opening from the end. For blocks of 24, 28, 32, … players and as many rounds, every player
-// plays six games, never twice in a round and never against the same opponent twice.
+// plays six games, never twice in a round and never against the same opponent twice. The
+// compiler checks this for the first three sizes: without a middle, with one and with two.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/checked.h"
 #include "form.h"
@@ -35,7 +37,8 @@
     {{{8, 9, 16}, {3, 5, 14}}},
 }};
 
-// The middle: rounds m to m + 3, offsets relative to m.
+// The middle: rounds m to m + 3, offsets relative to m. The last one ends with round N - 12
+// (N = 28, 32, … rounds), the one round near the end in which the closing has no game.
 constexpr std::array<std::array<Offsets, 2>, 4> kMiddle{{
     {{{-2, -1, 5}, {0, 1, 7}}},
     {{{-3, -1, 2}, {-2, 0, 3}}},
@@ -44,7 +47,8 @@
 }};
 
 // The closing, in writing order: round N - back of ring `ring` of the pair holds the offsets
-// P - x, P - y, P - z (N rounds, P players in the block).
+// P - x, P - y, P - z (N rounds, P players in the block). The first of them replaces a game
+// that the opening or the last middle has laid there, so the closing is written last.
 struct Mirrored {
     int32_t back;
     int32_t ring;
@@ -65,6 +69,59 @@
     {1, 0, {9, 7, 2}},   {1, 1, {6, 3, 1}},
 }};
 
+// Lays one block of `players` players in `rounds` rounds: calls place(side, round, x, y, z)
+// for every game in writing order, with offsets into the block; of two games in one place the
+// later stands. No middle starts at round `end` or after it.
+template <class Place>
+constexpr void LayBlock(int64_t rounds, int64_t end, int64_t players, Place place) {
+    const auto layRound = [&](const std::array<Offsets, 2>& games, int64_t round, int64_t base) {
+        for (int64_t side = 0; side < 2; ++side) {
+            const Offsets& o = games[std::size_t(side)];
+            place(side, round, base + o.x, base + o.y, base + o.z);
+        }
+    };
+    for (int64_t r = 0; r < 13; ++r) layRound(kOpening[std::size_t(r)], r, 0);
+    for (int64_t m = 13; m < rounds - 12 && m < end; m += 4)
+        for (int64_t r = 0; r < 4; ++r) layRound(kMiddle[std::size_t(r)], m + r, m);
+    for (const Mirrored& game : kClosing)
+        place(game.ring, rounds - game.back, players - game.from.x, players - game.from.y, players - game.from.z);
+}
+
+// Whether a block of `Players` players and as many rounds keeps the promise at the top of this
+// file. A round or an offset outside the block is an index out of bounds, which does not
+// compile; a game never laid keeps its zeros and so holds player 0 twice.
+template <std::size_t Players>
+constexpr bool SixGamesWithoutRematch() {
+    std::array<std::array<std::array<int64_t, 3>, 2>, Players> laid{};
+    const int64_t players = int64_t(Players);
+    LayBlock(players, players, players, [&](int64_t side, int64_t round, int64_t x, int64_t y, int64_t z) {
+        laid[std::size_t(round)][std::size_t(side)] = {x, y, z};
+    });
+
+    std::array<int32_t, Players> played{};
+    std::array<std::array<bool, Players>, Players> met{};
+    for (const auto& round : laid) {
+        std::array<bool, Players> playing{};
+        for (const auto& game : round)
+            for (const int64_t player : game) {
+                if (playing[std::size_t(player)]) return false;
+                playing[std::size_t(player)] = true;
+                ++played[std::size_t(player)];
+                for (const int64_t opponent : game) {
+                    if (opponent == player) continue;
+                    bool& before = met[std::size_t(player)][std::size_t(opponent)];
+                    if (before) return false;
+                    before = true;
+                }
+            }
+    }
+    return std::all_of(played.begin(), played.end(), [](int32_t games) { return games == 6; });
+}
+
+static_assert(SixGamesWithoutRematch<24>(), "the closing does not fit the opening");
+static_assert(SixGamesWithoutRematch<28>(), "the middle does not fit the opening and the closing");
+static_assert(SixGamesWithoutRematch<32>(), "the middle does not fit its own repetition");
+
 }  // namespace
 
 void TMainForm::LayRingPairs() {
@@ -73,6 +130,9 @@
     const int64_t rounds = TotalGamesEdit.Value();
     const int64_t length = Grid.Games();
     const int64_t block = 2 * teams / rings;
+    // The rounds the grid has room to begin. Later ones would write nothing, so the middle ends
+    // there even when the round count is edited far above the grid.
+    const int64_t end = (length + rings - 1) / rings;
 
     // Ring c of round r holds players of the block of its ring pair; a position outside the
     // grid is not written.
@@ -87,21 +147,9 @@
 
     for (int64_t pair = 0; 2 * pair < rings; ++pair) {
         const int64_t ring = 2 * pair;
-        for (int64_t r = 0; r < 13; ++r)
-            for (int64_t side = 0; side < 2; ++side) {
-                const Offsets& o = kOpening[std::size_t(r)][std::size_t(side)];
-                place(ring + side, r, o.x, o.y, o.z);
-            }
-        // Rounds that start beyond the grid would write nothing, so the middle ends there even
-        // when the round count is edited far above the grid.
-        for (int64_t m = 13; m < rounds - 12 && m * rings < length; m += 4)
-            for (int64_t r = 0; r < 4; ++r)
-                for (int64_t side = 0; side < 2; ++side) {
-                    const Offsets& o = kMiddle[std::size_t(r)][std::size_t(side)];
-                    place(ring + side, m + r, m + o.x, m + o.y, m + o.z);
-                }
-        for (const Mirrored& game : kClosing)
-            place(ring + game.ring, rounds - game.back, block - game.from.x, block - game.from.y, block - game.from.z);
+        LayBlock(rounds, end, block, [&](int64_t side, int64_t round, int64_t x, int64_t y, int64_t z) {
+            place(ring + side, round, x, y, z);
+        });
     }
 }
 
